Several tests of the shell's conveniences are runs of nearly identical checks with the data buried in the calls: the known Contact ID events, the Windows targets, the program searches, the offered utilities and the English menu titles. It is hard to see which combinations are covered. Availability, for example, skips some utility and path pairs, and a renamed menu would crash the title checks instead of failing them. State these expectations as data, the way the English captions already are, keep what is checked today, cover both paths for the utilities listed there, and make a failure identify its case.

The tests in question each hold a list of facts, but they spell the list as a sequence of assertions. The Windows targets are the plainest case: seven statements that differ only in an enumerator and a short string, with the same `UtilityOf(...).windowsTarget` around each. To review the facts I have to read past the same call seven times.

The idiom also hides gaps. In the availability test, five assertions use the `empty` lookup and four use `some`, and the two groups do not cover the same utilities. `TaskManager` is asked about only with `some`, while `ProgramFolder` and `Downloads` are asked about only with `empty`. Nothing in the layout draws attention to that, because a missing assertion leaves no blank cell.

The menu titles have a different weakness. The caption loop directly above them looks up its action, asserts that the pointer is not null and adds `row.name` to the message. The four title checks and the magnifier check that follow dereference the result of `child` at once. If a menu lost the object name `N4561`, `child<QMenu>("N4561")` would return null and the test program would probably crash, where a failed assertion naming the menu would be far more useful.

The file already contains the better form. `MenuCaption` rows are walked by one loop, and a new caption costs one line. I want the other lists to follow that pattern instead of introducing a second one. Parameterised tests would be the main alternative, but they would change the test names, and the window test would build its window once per row for no benefit. A plain array and a range-based loop keep every test under its present name.

For the Contact ID page, I pair each code with its two descriptions in one row: 1130 with `Burglary` and the Ukrainian text, and 3301 with `Restore AC Loss` and its Ukrainian text. The comment above the test already describes the data as rows in two languages, so the structure now says the same thing. The checks remain substring searches over the whole page. They do not prove that the three texts stand together in one table row, and I do not claim that they do.

All the strings in those rows go through `U`, which converts from UTF-8. That gives the ASCII ones the same `QString` value that `QStringLiteral` gives today, and the Ukrainian ones already use `U`. Inside a loop the expression text printed by `EXPECT_TRUE` would only say `row.english`, so each assertion has to stream the text it looked for. Otherwise the loop would report less than the present lines do.

The Windows targets become seven rows of utility and string. `EXPECT_EQ` prints both sides, so a mismatch shows the expected target, and that identifies the row because all seven strings differ. `ProgramFolder` stays outside the table. The comment says that its target is unchecked, and I have no reason to settle that question here. The same comment speaks of a single loop, so I reword it to tell the two loops apart.

The program searches need a row type with a `QStringList`, so that array is an ordinary local constant, not a `constexpr` one. Each row holds the utility, the programs on the pretended path and the expected result. For example, the calculator with only `galculator` must give `/usr/bin/galculator`, and with `galculator` and `gnome-calculator` together it must give `/usr/bin/gnome-calculator`. The present lines and the new rows expect the same values.

The fourth search is slightly different today, because it uses `isEmpty()` on the result for a path holding only `gedit`. I express that as an expected `QString()`. Qt compares a null string and an empty string as equal, so this accepts exactly what `isEmpty()` accepts. The message lists the programs on the path, which tells the two calculator searches apart from the `gedit` one.

Availability is where the table brings something new. Each row has two booleans, one for the empty path and one for the path with `kcalc` and `mousepad`, so each listed utility is asked about on both. Take `TaskManager`: today only the second lookup is tried and must give false. With the row `{Utility::TaskManager, false, false}` the empty path must give false as well. The calculator row is `false, true`, which is what the present assertions already demand of it.

The three additional expectations have to hold with the program as it is. The interface of `UtilityAvailable` and its neighbours states that folders need no program, so a path with a calculator and an editor cannot take `ProgramFolder` or `Downloads` away. It also states that an entry is hidden when none of its programs is found. An empty path finds nothing, so the task manager cannot be offered there. I leave the control panel and the screen keyboard out of the table, since this test has never covered them.

There is no stream operator for the scoped enum `Utility`, so the availability messages print its numeric value. Using `windowsTarget` as the label would read better, but it may be empty for a folder, and then the message would identify nothing. The row type and its table belong inside the same non-Windows block as the test. Otherwise a Windows build would define a constant that nothing uses and might warn about it.

For the English menus, the magnifier becomes one more row of `kMenuCaptions`, because it is a `QAction` whose `text()` is compared like the rest. The four menus cannot join that table, since they are `QMenu` objects with a `title()`, so they get their own table with the same row type. The comment on `MenuCaption` has to mention menus as well as actions. With `IP1`, the title must still be `Tools`, but a missing object now stops the test with `IP1` in the message. The click on `sWebLabel_UA` that follows still happens after all the English menu checks, so the order of language switches does not change.

The program itself is untouched. What I would verify is that the file builds without warnings both on Windows and elsewhere, and that the tests pass. Breaking one expected value in each table on purpose would also confirm that the failure message points to the right row.

@@ -25,16 +25,27 @@
 namespace quorin::app::test {
 namespace {
 
+// One event of the Contact ID table: its code and its description in both languages.
+struct ContactIdEvent {
+    const char* code;
+    const char* english;
+    const char* ukrainian;
+};
+
+constexpr ContactIdEvent kKnownEvents[] = {
+    {"1130", "Burglary", "Тривога в зоні"},
+    {"3301", "Restore AC Loss", "Норма мережевого живлення"},
+};
+
 // ContactIdTableHtml returns the table as one HTML string. Each code is checked with both its
 // English and its Ukrainian description, so a row that loses either language fails here.
 TEST(ContactIdTable, TheHtmlHoldsKnownCodesInBothLanguages) {
     const QString html = ContactIdTableHtml();
-    EXPECT_TRUE(html.contains(QStringLiteral("1130")));
-    EXPECT_TRUE(html.contains(QStringLiteral("Burglary")));
-    EXPECT_TRUE(html.contains(U("Тривога в зоні")));
-    EXPECT_TRUE(html.contains(QStringLiteral("3301")));
-    EXPECT_TRUE(html.contains(QStringLiteral("Restore AC Loss")));
-    EXPECT_TRUE(html.contains(U("Норма мережевого живлення")));
+    for (const ContactIdEvent& row : kKnownEvents) {
+        EXPECT_TRUE(html.contains(U(row.code))) << row.code;
+        EXPECT_TRUE(html.contains(U(row.english))) << row.english;
+        EXPECT_TRUE(html.contains(U(row.ukrainian))) << row.ukrainian;
+    }
 }
 
 // The test's name says system events carry two codes. One check finds an event's description
@@ -78,54 +89,92 @@
     };
 }
 
-// The loop proves that the table has eight entries in the order of the Utility enum, so each entry
-// can be reached by its enum value as an index. Seven targets are checked by text, and
-// ProgramFolder's target is left unchecked.
+// One utility and the target that Windows opens for it.
+struct UtilityTarget {
+    Utility utility;
+    const char* target;
+};
+
+constexpr UtilityTarget kWindowsTargets[] = {
+    {Utility::Calculator, "calc"},
+    {Utility::TextEditor, "notepad"},
+    {Utility::DeviceManager, "devmgmt.msc"},
+    {Utility::TaskManager, "taskmgr.exe"},
+    {Utility::Downloads, "shell:downloads"},
+    {Utility::ControlPanel, "control"},
+    {Utility::ScreenKeyboard, "osk"},
+};
+
+// The first loop proves that the table has eight entries in the order of the Utility enum, so each
+// entry can be reached by its enum value as an index. The second loop checks seven targets by
+// text, and ProgramFolder's target is left unchecked.
 TEST(SystemUtilities, TheTableKeepsTheWindowsTargets) {
     ASSERT_EQ(UtilityTable().size(), 8u);
     for (std::size_t i = 0; i < UtilityTable().size(); ++i)
         EXPECT_EQ(static_cast<std::size_t>(UtilityTable()[i].utility), i);
-    EXPECT_EQ(UtilityOf(Utility::Calculator).windowsTarget, "calc");
-    EXPECT_EQ(UtilityOf(Utility::TextEditor).windowsTarget, "notepad");
-    EXPECT_EQ(UtilityOf(Utility::DeviceManager).windowsTarget, "devmgmt.msc");
-    EXPECT_EQ(UtilityOf(Utility::TaskManager).windowsTarget, "taskmgr.exe");
-    EXPECT_EQ(UtilityOf(Utility::Downloads).windowsTarget, "shell:downloads");
-    EXPECT_EQ(UtilityOf(Utility::ControlPanel).windowsTarget, "control");
-    EXPECT_EQ(UtilityOf(Utility::ScreenKeyboard).windowsTarget, "osk");
-}
+    for (const UtilityTarget& row : kWindowsTargets)
+        EXPECT_EQ(UtilityOf(row.utility).windowsTarget, row.target);
+}
+
+// One search for a utility's program: the programs the path holds and the one that must be found,
+// empty when there is none.
+struct ProgramSearch {
+    Utility utility;
+    QStringList programs;
+    QString found;
+};
 
 // UtilityProgram tries the entry's candidate names in the table's order and returns the lookup
 // result of the first one that resolves. With both calculators on the path, the one found second
 // in the first case wins, so it must come earlier among the calculator's candidates. A path
 // holding only a text editor gives the calculator an empty result.
 TEST(SystemUtilities, TheFirstCandidateFoundIsTheProgram) {
-    const UtilityEntry& calc = UtilityOf(Utility::Calculator);
-    EXPECT_EQ(UtilityProgram(calc, FakePath({QStringLiteral("galculator")})),
-              QStringLiteral("/usr/bin/galculator"));
-    EXPECT_EQ(UtilityProgram(calc, FakePath({QStringLiteral("galculator"),
-                                             QStringLiteral("gnome-calculator")})),
-              QStringLiteral("/usr/bin/gnome-calculator"));
-    EXPECT_EQ(UtilityProgram(UtilityOf(Utility::TextEditor), FakePath({QStringLiteral("xed")})),
-              QStringLiteral("/usr/bin/xed"));
-    EXPECT_TRUE(UtilityProgram(calc, FakePath({QStringLiteral("gedit")})).isEmpty());
+    const ProgramSearch searches[] = {
+        {Utility::Calculator,
+         {QStringLiteral("galculator")},
+         QStringLiteral("/usr/bin/galculator")},
+        {Utility::Calculator,
+         {QStringLiteral("galculator"), QStringLiteral("gnome-calculator")},
+         QStringLiteral("/usr/bin/gnome-calculator")},
+        {Utility::TextEditor, {QStringLiteral("xed")}, QStringLiteral("/usr/bin/xed")},
+        {Utility::Calculator, {QStringLiteral("gedit")}, QString()},
+    };
+    for (const ProgramSearch& row : searches) {
+        EXPECT_EQ(UtilityProgram(UtilityOf(row.utility), FakePath(row.programs)), row.found)
+            << "on the path: " << qPrintable(row.programs.join(QLatin1Char(' ')));
+    }
 }
 
 #ifndef Q_OS_WIN
+// One utility and whether it is offered on an empty path and on a path that holds a calculator
+// and an editor.
+struct UtilityOffer {
+    Utility utility;
+    bool onEmptyPath;
+    bool withPrograms;
+};
+
+constexpr UtilityOffer kUtilityOffers[] = {
+    {Utility::ProgramFolder, true, true},
+    {Utility::Downloads, true, true},
+    {Utility::Calculator, false, true},
+    {Utility::TextEditor, false, true},
+    {Utility::DeviceManager, false, false},
+    {Utility::TaskManager, false, false},
+};
+
 // Off Windows, ProgramFolder and Downloads are offered even on an empty path. Calculator and
 // TextEditor are offered only once one of their candidates resolves. DeviceManager and TaskManager
 // stay unavailable when a calculator and an editor are both present.
 TEST(SystemUtilities, AnEntryWithNothingOnThePathIsNotOffered) {
     const ProgramLookup empty = FakePath({});
-    EXPECT_TRUE(UtilityAvailable(UtilityOf(Utility::ProgramFolder), empty));
-    EXPECT_TRUE(UtilityAvailable(UtilityOf(Utility::Downloads), empty));
-    EXPECT_FALSE(UtilityAvailable(UtilityOf(Utility::Calculator), empty));
-    EXPECT_FALSE(UtilityAvailable(UtilityOf(Utility::TextEditor), empty));
-    EXPECT_FALSE(UtilityAvailable(UtilityOf(Utility::DeviceManager), empty));
     const ProgramLookup some = FakePath({QStringLiteral("kcalc"), QStringLiteral("mousepad")});
-    EXPECT_TRUE(UtilityAvailable(UtilityOf(Utility::Calculator), some));
-    EXPECT_TRUE(UtilityAvailable(UtilityOf(Utility::TextEditor), some));
-    EXPECT_FALSE(UtilityAvailable(UtilityOf(Utility::DeviceManager), some));
-    EXPECT_FALSE(UtilityAvailable(UtilityOf(Utility::TaskManager), some));
+    for (const UtilityOffer& row : kUtilityOffers) {
+        const UtilityEntry& entry = UtilityOf(row.utility);
+        const int number = static_cast<int>(row.utility);
+        EXPECT_EQ(UtilityAvailable(entry, empty), row.onEmptyPath) << "utility " << number;
+        EXPECT_EQ(UtilityAvailable(entry, some), row.withPrograms) << "utility " << number;
+    }
 }
 #endif
 
@@ -272,8 +321,8 @@
 }
 #endif
 
-// One row of the caption table: the object name of a menu action and the English text it must
-// show.
+// One row of a caption table: the object name of a menu or of a menu action and the English text
+// it must show.
 struct MenuCaption {
     const char* name;
     const char* english;
@@ -303,6 +352,15 @@
     {"N24", "Control panel"},
     {"N2", "On-screen keyboard"},
     {"Abaut2", "About"},
+    {"MainForm_Magnifier", "Magnifier"},
+};
+
+// The menus themselves, whose caption is a title.
+constexpr MenuCaption kMenuTitles[] = {
+    {"N4561", "File"},
+    {"IP1", "Tools"},
+    {"Abaut1", "Help"},
+    {"MainForm_Windows", "Windows"},
 };
 
 // Clicking the EN label switches the window to English. Every listed action, then the menu titles,
@@ -318,11 +376,11 @@
         ASSERT_NE(a, nullptr) << row.name;
         EXPECT_EQ(a->text(), QString::fromUtf8(row.english)) << row.name;
     }
-    EXPECT_EQ(child<QMenu>("N4561")->title(), QStringLiteral("File"));
-    EXPECT_EQ(child<QMenu>("IP1")->title(), QStringLiteral("Tools"));
-    EXPECT_EQ(child<QMenu>("Abaut1")->title(), QStringLiteral("Help"));
-    EXPECT_EQ(child<QMenu>("MainForm_Windows")->title(), QStringLiteral("Windows"));
-    EXPECT_EQ(child<QAction>("MainForm_Magnifier")->text(), QStringLiteral("Magnifier"));
+    for (const MenuCaption& row : kMenuTitles) {
+        auto* menu = child<QMenu>(row.name);
+        ASSERT_NE(menu, nullptr) << row.name;
+        EXPECT_EQ(menu->title(), QString::fromUtf8(row.english)) << row.name;
+    }
     QLabel* ukrainian = child<QLabel>("sWebLabel_UA");
     QTest::mouseClick(ukrainian, Qt::LeftButton, {}, ukrainian->rect().center());
     EXPECT_EQ(child<QMenu>("MainForm_Windows")->title(), U("Утиліти"));
